Simplify how the sound package load benchmark generates its catalogue. Today one function authors the empty package, stamps it as imported, then writes files and entries in a nested loop. That loop's `half` counter also serves as part of the file number, as the index flag and as the choice of bytes and name suffix. The rule of two entries per package is spelled out separately in the generator and in the benchmark's check. Each job should be readable on its own, and the package count should be derived once. The generated folders, counters and timed work must stay the same for both benchmark sizes.

`GenerateSoundPackages` does two unrelated jobs in one body. It first authors an empty sound package in a temporary folder, reads back the data file and the index, and sets byte 4 in both to mark them imported. It then opens a second store on the program folder and fills a catalogue with entries. Both jobs share one scope, so `source`, `author`, `empty`, `data` and `index` all stay alive while the catalogue is built, although only the two byte vectors are still needed.

The harder part to read is the nested loop. `half` is a loop counter, but it is also multiplied by `packages` to give the file number, stored as `e.indexFlag`, and tested twice to choose between `index` and `data` and between `.dat.idx` and `.dat`. What the loop really says is simple: list every data file first, then every index. A reader has to work that out from four uses of one integer. The layout matters, because it places each index entry far from the entry of its data file, so it should be obvious in the code.

There is smaller repetition around it. `NumberedName(number)` is called twice per entry, once for the path on disk and once for `e.localName`, so nothing but the reader's attention guarantees that the two agree. The package count is computed as `entries / 2` in the generator, and the check that follows each run computes `c->entries / 2` again to know how many loaded entries to expect. If the number of entries per package ever changed, both places would have to follow.

I start by moving the authoring step into its own function, `EmptyImportedPackage`, which returns a small struct with the `data` and `index` bytes. The calls on `author` keep their order, and the bytes are still accessed with `at(4)`, so a package file that was not written still fails loudly instead of yielding a folder of empty files. The one difference is lifetime: the authoring store and its temporary folder are now gone before the catalogue's store is created. That should be harmless, since the vectors are copies of the files' contents and nothing later refers to the folder.

For the entries I use a local lambda, `addFile`, which takes the package name, the index flag and the bytes. Two plain loops call it, the first with `.dat`, 0 and `empty.data`, the second with `.dat.idx`, 1 and `empty.index`. I considered keeping the nested loop and only naming the conditions, but `half` would still have had to stand for several things at once. A single loop that adds both files of a package would be shorter still, but it would put each index directly after its data file, and that is a different catalogue from the one this benchmark means to load.

The lambda takes the file number from `catalogue->entries.size()` instead of having it passed in. `InitFile` with type 0 creates an empty catalogue, so the first file gets number 0 and each later one gets the next number. The name is built once and used for both the path and `localName`, so the two cannot differ. `nameCounter`, which holds the number of the next imported file name, then follows from the same size after the loops.

Take a catalogue of 3000 entries, so `packages` is 1500, and look at the index of package 7. The present loop reaches it with `half` 1 and `p` 7, computes number 1507, and writes the index bytes to `00001507.tmp` with the package name `voice7.dat.idx` and index flag 1. In the new form, 1500 data entries and 7 index entries are already in the catalogue when that call is made, so the size is 1507 and the file name, package name, flag and bytes are identical. With either form, `nameCounter` ends at 3000.

With 30000 entries the boundary falls at 15000: `00014999.tmp` is the last data file and `00015000.tmp` the first index, before and after. The counter becomes 30000, which still fits in an `int16_t`. An odd count is the only input that behaves differently. Given 5, the present code lists 4 entries but sets the counter to 5, whereas the new code sets it to 4, the number that really comes next. Neither 3000 nor 30000 is odd, so neither benchmark size is affected.

`Catalogue` gets a `packages` member initialised from `entries / 2`. It is declared after `entries`, so `entries` already has its value when the initialiser runs. The constructor passes `packages` to the generator, and the check compares `loaded` with it. I keep `entries` because the name of each side is probably built from it, and the counters should still be called `load_3000_ms` and `load_30000_ms`.

The existing check already guards most of this: it fails the run unless the sum of the `loaded` flags equals the package count, so a wrong suffix, flag or file number would probably show up as an index that was not found. It would not notice a changed entry order, which is why I verify the order by working through the numbers above. Generation happens in the constructor of `Catalogue`, and the functions that prepare and time each run are not touched, so the timed work remains the same.

@@ -22,47 +22,58 @@
   return name;
 }
 
-// A program folder whose catalogue lists `entries` entries: entries / 2 packages.
-void GenerateSoundPackages(const TempFolder& folder, int entries) {
-  const int packages = entries / 2;
+// The bytes of a sound package's two files.
+struct PackageFiles {
+  std::vector<uint8_t> data, index;
+};
+
+// An empty sound package as an import leaves it.
+PackageFiles EmptyImportedPackage() {
   TempFolder source;
   CZYDicFileManage author;
   const std::string empty = (source.Path() / "empty.dat").string();
   author.AddSoundPackgae(empty.c_str());
   author.SaveSoundFile();
-  std::vector<uint8_t> data = ReadBytes(empty), index = ReadBytes(empty + ".idx");
-  data.at(4) = 1;  // imported
-  index.at(4) = 1;
+  PackageFiles files{ReadBytes(empty), ReadBytes(empty + ".idx")};
+  files.data.at(4) = 1;  // imported
+  files.index.at(4) = 1;
+  return files;
+}
+
+// Fills a program folder whose catalogue lists `packages` empty sound packages, two
+// entries each: every data file first, then every index.
+void GenerateSoundPackages(const TempFolder& folder, int packages) {
+  const PackageFiles empty = EmptyImportedPackage();
 
   CZYDicFileManage store;
   store.SetCurrentPath(folder.Wide().c_str());
   store.InitFile(FILE_TYPE_CATALOGUE, 0);
   _Dic_File_Manage* catalogue = store.GetManageFile();
-  for (int half = 0; half < 2; ++half) {
-    for (int p = 0; p < packages; ++p) {
-      const int number = half * packages + p;
-      WriteBytes(folder.Data() / NumberedName(number), half ? index : data);
-      _Dic_File_Type e;
-      e.status = 1;
-      e.fileType = FILE_TYPE_SOUND;
-      e.indexFlag = half;
-      const std::string local = NumberedName(number);
-      const std::string package = "voice" + std::to_string(p) + (half ? ".dat.idx" : ".dat");
-      e.localName.assign(local.begin(), local.end());
-      e.packageName.assign(package.begin(), package.end());
-      catalogue->entries.push_back(std::move(e));
-    }
-  }
-  catalogue->head.nameCounter = int16_t(entries);
+  // Files are numbered from 0 in the order of their entries.
+  auto addFile = [&](const std::string& package, int indexFlag, const std::vector<uint8_t>& bytes) {
+    const std::string local = NumberedName(int(catalogue->entries.size()));
+    WriteBytes(folder.Data() / local, bytes);
+    _Dic_File_Type e;
+    e.status = 1;
+    e.fileType = FILE_TYPE_SOUND;
+    e.indexFlag = indexFlag;
+    e.localName.assign(local.begin(), local.end());
+    e.packageName.assign(package.begin(), package.end());
+    catalogue->entries.push_back(std::move(e));
+  };
+  for (int p = 0; p < packages; ++p) addFile("voice" + std::to_string(p) + ".dat", 0, empty.data);
+  for (int p = 0; p < packages; ++p) addFile("voice" + std::to_string(p) + ".dat.idx", 1, empty.index);
+  catalogue->head.nameCounter = int16_t(catalogue->entries.size());
   catalogue->unchanged = 0;
   if (store.SaveFile(L"dicdata.mg", FILE_TYPE_CATALOGUE, 0) != 1) std::fprintf(stderr, "catalogue not written\n");
 }
 
 struct Catalogue {
   int entries;
+  int packages = entries / 2;  // a data file and an index each
   TempFolder folder;
   std::unique_ptr<CZYDicFileManage> store;
-  explicit Catalogue(int n) : entries(n) { GenerateSoundPackages(folder, n); }
+  explicit Catalogue(int n) : entries(n) { GenerateSoundPackages(folder, packages); }
 };
 
 void BM_SoundPackagesLoad(benchmark::State& state) {
@@ -79,7 +90,7 @@
                        // Every package's index was found: each data entry is marked loaded.
                        int loaded = 0;
                        for (const _Dic_File_Type& e : c->store->GetManageFile()->entries) loaded += e.loaded;
-                       return loaded == c->entries / 2 ? std::string() : "not every index was found";
+                       return loaded == c->packages ? std::string() : "not every index was found";
                      }});
   }
   benchpair::RunInTurn(state, sides);
